The MRU edit tests leave weak spots around how texts reach the top of the recency list. Enter is pressed only over the first row of the open list, whose text already leads, so the check cannot show that an accepted row moves up. Plain Enter on a text set by the program is described but not checked, and neither is Escape with a lower row highlighted. Texts recorded through the editor's AddItem have no test. Please cover these cases, plus a few more starting lists and limits for AddLookupItem, and keep the existing expectations.

The purpose of this editor is its recency list: an accepted text goes to the top, and the oldest text drops off when there is a limit. These tests should therefore fail as soon as an accepted text stops moving up, or as soon as a text that was not accepted is recorded. Reading the Enter checks at the end of OnlyAcceptingRecordsTheText with that in mind, I find one that passes even in the first situation.

That check starts from the list "Pump 1,Pump 2", types "Pump 7", opens the list, presses Down once and then Enter. It expects the text "Pump 1" and the list "Pump 1,Pump 2". This does prove that the row wins over the typed text, since "Pump 7" is not listed. It does not prove that the row is recorded: "Pump 1" already leads, so an editor that takes the row and forgets to record it produces exactly the same list.

A row further down tells the two apart. Suppose the list is "Pump 8,Pump 7,Pump 1,Pump 2", the user types "Pump 9" and presses Down three times, then Enter. The highlighted row is "Pump 1", and the expected list becomes "Pump 1,Pump 8,Pump 7,Pump 2". An editor that skips the recording leaves "Pump 8" at the top and fails. Four Downs from that new list reach "Pump 2" and give "Pump 2,Pump 1,Pump 8,Pump 7", which also covers the last row.

EnterAndLeavingRecordTheText already picks a lower row, but through ChooseListRow(2), which is a direct call. The keyboard road goes through Down and Enter on whichever widget has the focus, and it probably reaches the recording through a different path. I keep the direct call where it is and add the keyboard cases beside the other Enter cases, so that both roads are covered.

The three Enter sequences in the present code are the same steps written out by hand: type, perhaps open the list, perhaps move, press Enter, wait, compare. Adding two more copies would make the test harder to read, so I turn them into a table in a test of its own, EnterRecordsTheTextOrTheHighlightedRow. The number of rows to move is one column, and -1 means that the list stays closed. The name OnlyAcceptingRecordsTheText then fits what stays under it, namely which ways of closing record nothing.

I considered resetting the list before each row of the table, which would make the cases independent. The present checks, however, build on each other: "Pump 7" is recorded first and "Pump 8" then lands above it, giving "Pump 8,Pump 7,Pump 1,Pump 2". Resetting would lose that expectation. I therefore carry the list from case to case, keep the original order for the first three cases, and say so in a comment. The longer list is also what gives the third and fourth rows something to move past.

The half of the test about not recording has a matching gap. Its table closes the list by Escape, F4 and Alt+Up, but always right after typing, with no row highlighted by the test. A highlighted row that is then cancelled is a different situation, because the editor has a candidate text which is already listed. I add Escape after two Downs. The list must stay "Pump 1,Pump 2"; recording the highlighted row by mistake would give "Pump 2,Pump 1". Here, too, the first row would reveal nothing, which is why the case moves two rows.

I limit this to Escape on purpose. It closes with pcrCancel, and a cancelled row is clearly not an accepted one. For F4 and Alt+Up over a highlighted row, the reason is pcrToggle, and the text the editor keeps after that is a separate question that these lines do not settle. The existing cases for those two keys stay as they are, with zero rows moved.

The same test opens with a comment saying that a text the program put there is recorded by Enter, not by Alt+Enter, yet only the Alt+Enter half is checked. On its own, that negative check is weak, because it would also pass if a text set through SetEditValue were recorded by no key at all. I press plain Enter straight afterwards and expect "Pump 7,Pump 1,Pump 2". Then I set the list back to "Pump 1,Pump 2", since the closing cases that follow compare against it.

AddItem is the public way for a program to record a text in the editor, and its declaration describes the text as going to the list's top. I give it a small table of its own with a limit of 3. "Pump 3" goes onto "Pump 1,Pump 2" without dropping anything. "Pump 4" then makes four items, so index 3 is announced as dropped and the list becomes "Pump 4,Pump 3,Pump 1". "PUMP 1" moves the existing item up and keeps its spelling, and an empty text changes nothing.

In that test I also check that the announcement through OnDeleteLookupItem carries the editor's own properties. I do not check whether AddItem announces a new text through OnNewLookupDisplayText, because the declaration promises nothing about it and a test should not turn a guess into a rule. The handler captures a local vector, so a scope guard clears it before the vector goes away, in the same manner as the neighbouring tests that hook handlers.

At the properties level, AcceptedTextsGoToTheTop has cases for a full list, a known text in the middle, the text already first, an empty text and no limit. The edges next to these are missing. Moving the last item of a full list must not be treated as an insertion: "a" added to "c,b,a" with a limit of 3 gives "a,c,b" and drops nothing. "C" on the same list leaves it as it is. An empty list takes its first text, and a limit of one replaces "c" by "d" while announcing index 1.

Opening the list and waiting for it to appear is written out several times, so the fixture gets two small helpers. OpenList opens the list, waits and then moves down the requested number of rows; ListCloses waits for the closing. Both return bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a closed list. With ASSERT_TRUE at the call, the test itself stops. The Down keys go to QApplication::focusWidget(), as in the present code, because the open list may hold the focus.

The main assumption is that each Down moves exactly one row, starting from no highlighted row. The present check already relies on the first Down reaching the first row after an unlisted text is typed, so I type "Pump 9", which is listed in none of these cases, before moving to the lower rows. The editor itself needs no change, and the expectations that exist today all remain, either in place or as rows of the new table.

@@ -34,6 +34,10 @@
         {"already first", "c,b,a", 3, "c", "c,b,a", {}},
         {"empty text", "c,b,a", 3, "", "c,b,a", {}},
         {"no limit", "c,b,a", 0, "d", "d,c,b,a", {}},
+        {"last of a full list moves up", "c,b,a", 3, "a", "a,c,b", {}},
+        {"already first, in another case", "c,b,a", 3, "C", "c,b,a", {}},
+        {"first text of an empty list", "", 3, "a", "a", {}},
+        {"room for one", "c", 1, "d", "d", {1}},
     };
     for (const Case& c : cases) {
         TcxMRUEditProperties properties(nullptr);
@@ -207,6 +211,19 @@
         QTest::keyClick(Inner(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(Inner(), text);
     }
+    // Opens the list and moves down `rows` rows in it; false when it does not open.
+    bool OpenList(int rows = 0)
+    {
+        edit->ChangeDroppedDown(true);
+        if (!QTest::qWaitFor([this] { return edit->IsPopupOpen(); })) return false;
+        for (int i = 0; i < rows; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        return true;
+    }
+    // Waits until the list is closed; false when it stays open.
+    bool ListCloses()
+    {
+        return QTest::qWaitFor([this] { return !edit->IsPopupOpen(); });
+    }
 };
 
 TEST_F(MRUEditTest, EnterAndLeavingRecordTheText)
@@ -229,8 +246,7 @@
 
     // A row chosen in the list goes to the top at once.
     Focus(Inner());
-    edit->ChangeDroppedDown(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->IsPopupOpen(); }));
+    ASSERT_TRUE(OpenList());
     edit->ChooseListRow(2);
     EXPECT_FALSE(edit->IsPopupOpen());
     EXPECT_EQ(edit->Text(), QStringLiteral("Pump 7"));
@@ -278,6 +294,39 @@
     }
 }
 
+// A text the program records through AddItem is listed like an accepted one: at the top, the oldest
+// announced and dropped when the list grows over its limit.
+TEST_F(MRUEditTest, ATextTheProgramRecordsGoesToTheTop)
+{
+    edit->Properties().SetLookupItems(Items("Pump 1,Pump 2"));
+    edit->Properties().SetMaxItemCount(3);
+    std::vector<int> dropped;
+    edit->Properties().OnDeleteLookupItem = [&](TcxCustomMRUEditProperties* p, int index) {
+        EXPECT_EQ(p, &edit->Properties());
+        dropped.push_back(index);
+    };
+    const auto unhook = qScopeGuard([this] { edit->Properties().OnDeleteLookupItem = nullptr; });
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* listed;
+        std::vector<int> dropped;
+    };
+    // The list is carried over from case to case.
+    const std::vector<Case> cases = {
+        {"new, room left", "Pump 3", "Pump 3,Pump 1,Pump 2", {}},
+        {"new, list full", "Pump 4", "Pump 4,Pump 3,Pump 1", {3}},
+        {"known, in another case", "PUMP 1", "Pump 1,Pump 4,Pump 3", {}},
+        {"empty text", "", "Pump 1,Pump 4,Pump 3", {}},
+    };
+    for (const Case& c : cases) {
+        dropped.clear();
+        edit->AddItem(QString::fromLatin1(c.text));
+        EXPECT_EQ(edit->Properties().LookupItems(), Items(c.listed)) << c.name;
+        EXPECT_EQ(dropped, c.dropped) << c.name;
+    }
+}
+
 // The text listed is the one the editor takes, as its validation leaves it, and like any text
 // taken it is not announced as new; a text the validation refuses is not taken, nor listed.
 TEST_F(MRUEditTest, TheTextListedIsTheOneTheValidationLeaves)
@@ -332,49 +381,66 @@
     Focus(Inner());
     QTest::keyClick(Inner(), Qt::Key_Return, Qt::AltModifier);
     EXPECT_EQ(edit->Properties().LookupItems(), Items("Pump 1,Pump 2")) << "Alt+Enter";
+    QTest::keyClick(Inner(), Qt::Key_Return);
+    EXPECT_EQ(edit->Properties().LookupItems(), Items("Pump 7,Pump 1,Pump 2")) << "Enter";
+    edit->Properties().SetLookupItems(Items("Pump 1,Pump 2"));
     struct Case {
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         TcxPopupCloseReason reason;
+        int rows;  // moved down in the list before the key
     };
     const std::vector<Case> cases = {
-        {"Escape", Qt::Key_Escape, Qt::NoModifier, pcrCancel},
-        {"F4", Qt::Key_F4, Qt::NoModifier, pcrToggle},
-        {"Alt+Up", Qt::Key_Up, Qt::AltModifier, pcrToggle},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, pcrCancel, 0},
+        {"F4", Qt::Key_F4, Qt::NoModifier, pcrToggle, 0},
+        {"Alt+Up", Qt::Key_Up, Qt::AltModifier, pcrToggle, 0},
+        {"Escape over the second row", Qt::Key_Escape, Qt::NoModifier, pcrCancel, 2},
     };
     int closedBy = -1;
     edit->Properties().OnPopupClosed = [&](TObject*, int reason) { closedBy = reason; };
     for (const Case& c : cases) {
         TypeText(QStringLiteral("Pump 7"));
-        edit->ChangeDroppedDown(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->IsPopupOpen(); })) << c.name;
+        ASSERT_TRUE(OpenList(c.rows)) << c.name;
         closedBy = -1;
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->IsPopupOpen(); })) << c.name;
+        ASSERT_TRUE(ListCloses()) << c.name;
         EXPECT_EQ(closedBy, int(c.reason)) << c.name;
         EXPECT_EQ(edit->Properties().LookupItems(), Items("Pump 1,Pump 2")) << c.name;
     }
-    // Enter over the list's first row takes the row, not the typed text.
-    TypeText(QStringLiteral("Pump 7"));
-    edit->ChangeDroppedDown(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->IsPopupOpen(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->IsPopupOpen(); }));
-    EXPECT_EQ(edit->Text(), QStringLiteral("Pump 1"));
-    EXPECT_EQ(edit->Properties().LookupItems(), Items("Pump 1,Pump 2"));
-    // Enter with no row highlighted accepts the typed text, the list open or closed.
-    TypeText(QStringLiteral("Pump 7"));
-    QTest::keyClick(Inner(), Qt::Key_Return);
-    EXPECT_EQ(edit->Properties().LookupItems(), Items("Pump 7,Pump 1,Pump 2"));
-    TypeText(QStringLiteral("Pump 8"));
-    edit->ChangeDroppedDown(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->IsPopupOpen(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->IsPopupOpen(); }));
-    EXPECT_EQ(edit->Text(), QStringLiteral("Pump 8"));
-    EXPECT_EQ(edit->Properties().LookupItems(), Items("Pump 8,Pump 7,Pump 1,Pump 2"));
+}
+
+// Enter over a row of the list takes the row, not the typed text; with no row highlighted it
+// accepts the typed text, the list open or closed. What it takes goes to the top.
+TEST_F(MRUEditTest, EnterRecordsTheTextOrTheHighlightedRow)
+{
+    edit->Properties().SetImmediateDropDown(false);
+    edit->Properties().SetLookupItems(Items("Pump 1,Pump 2"));
+    struct Case {
+        const char* name;
+        const char* typed;
+        int rows;  // moved down in the open list; -1: the list stays closed
+        const char* text;
+        const char* listed;
+    };
+    // The list is carried over from case to case.
+    const std::vector<Case> cases = {
+        {"first row", "Pump 7", 1, "Pump 1", "Pump 1,Pump 2"},
+        {"typed, list closed", "Pump 7", -1, "Pump 7", "Pump 7,Pump 1,Pump 2"},
+        {"typed, list open", "Pump 8", 0, "Pump 8", "Pump 8,Pump 7,Pump 1,Pump 2"},
+        {"third row", "Pump 9", 3, "Pump 1", "Pump 1,Pump 8,Pump 7,Pump 2"},
+        {"last row", "Pump 9", 4, "Pump 2", "Pump 2,Pump 1,Pump 8,Pump 7"},
+    };
+    for (const Case& c : cases) {
+        TypeText(QString::fromLatin1(c.typed));
+        if (c.rows >= 0) {
+            ASSERT_TRUE(OpenList(c.rows)) << c.name;
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(ListCloses()) << c.name;
+        EXPECT_EQ(edit->Text(), QString::fromLatin1(c.text)) << c.name;
+        EXPECT_EQ(edit->Properties().LookupItems(), Items(c.listed)) << c.name;
+    }
 }
 
 TEST_F(MRUEditTest, EllipsisButtonFiresItsOwnEvent)
